The upload request tests trust the service's own report too much. Where they look inside stored objects, they compare video frames and skip audio. The tests for a dropped slice, for stalled media and for frames that could not be stored check only the result record. Stored objects should be held against what was written, audio included, in the past-range, dropped-slice and stalled-media tests, and reported byte totals against the stored sizes in the lost-frames cases. Two requests over the same media should also be covered: one set of objects, each request credited with its own share.

The test for a range from the past is the one place I am touching that opens the stored objects. It decodes each one, walks the frames and compares timestamp and payload for video. Everything else falls through the `f.media_code != kTestVideo` condition and is skipped, so an audio frame that is missing, repeated or damaged inside an object goes unnoticed by that loop. The result record might still say `LUCS_UPLOAD_COMPLETE`, because the record is the service's own account of what it did.

The other tests rely on that account entirely. The queue-full test ends with 5000 ms uploaded, one gap and no lost frames, plus a log line, but does not look at which slice survived. The stall test expects 10000 ms uploaded and one gap, and does not check that the flushed second slice contains the media written before the stall. The table of lost-frame cases checks `gaps`, `lost_frames` and `uploaded_ms`, and leaves `uploaded_bytes` alone.

The stand-in worker already keeps what is needed: `StoredObject` has the start and end of the slice, the key and the bytes. What is missing is a shared way to compare those objects with the synthetic media. I therefore move the decoding loop into the fixture as `expect_stored_av`, which takes the range that should be stored, and extend it to both media kinds.

`queue_av` writes 25 fps video and 50 fps audio, with 900-byte and 160-byte frames by default. So the helper keeps two expected timestamps, both starting at the beginning of the range, and advances them by 40 ms for video and 20 ms for audio. Each decoded frame must have exactly the next timestamp of its kind and the payload that `frame_payload` gives for it. At the end both expected timestamps must equal the end of the range, which catches frames missing from the tail as well as from the middle.

Take the past-range test, whose three objects cover base+3000 to base+18000. That is 375 video frames and 750 audio frames. Suppose the audio frame at base+4000 were left out of the first object. Under the present loop the 375 video frames still match, `next_ts` still reaches base+18000, and the loop passes. With the helper, the audio frame at base+4020 arrives while base+4000 is expected, and the assertion fails with the object's key in the trace.

I also require every frame to lie within its object's `start_ms` and `end_ms`. The present loop runs one timestamp across all objects, so a video frame at a boundary could sit in the wrong object and the sequence would still be correct. The bounds check makes the object's advertised range part of what is verified. For two neighbouring slices, a frame stamped exactly at the boundary belongs to the later one, hence `EXPECT_GE` at the start and `EXPECT_LT` at the end.

Inside the helper I use `ASSERT_EQ` for the timestamp rather than `EXPECT_EQ`. Once a frame is missing, every later frame of that kind is off by one step, and hundreds of follow-on failures would bury the first. A fatal assertion only leaves the helper, so the calling test still goes on to its own checks. The media code gets the same treatment, because an unknown code would otherwise be counted as audio.

The byte total becomes a second helper, `stored_bytes_before`, which adds up the objects whose slice starts before a given time. In the past-range test it replaces the running sum and is compared with the same `uploaded_bytes`. The time limit is there for the table cases: they include streaming mode, where the packer has probably already opened a slice beyond the request's end, and an object like that must not count towards the request.

In the table I compare bytes rather than calling `expect_stored_av`. Those cases are about frames that deliberately do not arrive, and one of them has a second video stream, so the regular sequence the helper expects does not hold there. The byte comparison does hold for all of them. If the failed streamed slice were credited with its bytes, `uploaded_ms` could still read 5000 while `uploaded_bytes` exceeded the size of the one stored object, and the new check would catch that.

That table runs several services on one fixture, and `end_service` clears `pieces`, `errors`, `results` and `messages` between cases but leaves `stored` as it is. Objects from an earlier case would then be added into a later case's sum. So `end_service` has to clear `stored` as well. It does this while holding `rec.lock` and then `stored_lock`, the same order the past-range test uses when it holds both.

Locking also decides where the helpers can be called. Both take `stored_lock` themselves, and a `std::mutex` must not be taken twice by the same thread. In the past-range test I therefore call them before `hold_stored` is constructed, and afterwards check the object count and the start times under that lock. Holding `rec.lock` during the calls is harmless, since the helpers do not touch it.

For the queue-full test the expected range is base+5000 to base+10000: the first slice was pushed out, so the surviving object must be the second one, complete. For the stall test it is base to base+7000, spread over two objects. The second object's range runs to base+10000 although its media stops at base+7000, so the frame sequence ends before the slice does. The helper copes with that because it compares its end with the media and not with the object's `end_ms`.

The remaining need is two requests over the same media. `svc_upload_success` is documented to record coverage and a progress event per request served, yet none of the checks I am working on has one object serve two requests. I ask for 10000 ms and for 5000 ms from the same base and only then write 11000 ms of media. Placing the requests after the media would let the packer start on the first one before the second exists. With both pending when the first key frame arrives, they should become active together.

The expected numbers follow from the 5000 ms slices. Two objects are stored, not three. The longer request reports 10000 ms, ends its coverage at base+10000 and is credited with the bytes of both objects. The shorter one reports 5000 ms, ends at base+5000 and gets only the first object's bytes, because a slice starting exactly at its end does not overlap it. That makes three progress pieces in total. The order of the two results is not what I want to pin down, so the test identifies each by `request_id` and checks that the two ids differ.

@@ -86,6 +86,8 @@
     rec.errors.clear();
     rec.results.clear();
     rec.messages.clear();
+    std::lock_guard<std::mutex> hold_stored(stored_lock);
+    stored.clear();  // the next service's objects are counted on their own
   }
   // What the upload worker does once it has credentials.
   void give_credentials() {
@@ -189,6 +191,42 @@
     return copy;
   }
 
+  // Checks that the stored objects hold exactly what write_av wrote over [from, to): every video
+  // and audio frame once, in order, unchanged and inside the range of its object.
+  void expect_stored_av(uint64_t from, uint64_t to) {
+    std::lock_guard<std::mutex> hold(stored_lock);
+    uint64_t next_video = from;
+    uint64_t next_audio = from;
+    for (const StoredObject &o : stored) {
+      SCOPED_TRACE(o.key);
+      std::vector<DecodedFrame> frames;
+      ASSERT_TRUE(decode_segment(o.bytes.data(), o.bytes.size(), kKey, &frames));
+      for (const DecodedFrame &f : frames) {
+        const bool video = f.media_code == kTestVideo;
+        if (!video) {
+          ASSERT_EQ(kTestAudio, f.media_code);
+        }
+        uint64_t &next = video ? next_video : next_audio;
+        ASSERT_EQ(next, f.timestamp_ms);  // one missing frame would fail every later one
+        EXPECT_GE(f.timestamp_ms, o.start_ms);
+        EXPECT_LT(f.timestamp_ms, o.end_ms);
+        EXPECT_EQ(frame_payload(f.timestamp_ms, f.media_code, video ? 900 : 160), f.payload);
+        next += video ? 40 : 20;
+      }
+    }
+    EXPECT_EQ(to, next_video);
+    EXPECT_EQ(to, next_audio);
+  }
+  // Total size of the stored objects whose slice starts before end.
+  uint64_t stored_bytes_before(uint64_t end) {
+    std::lock_guard<std::mutex> hold(stored_lock);
+    uint64_t bytes = 0;
+    for (const StoredObject &o : stored) {
+      if (o.start_ms < end) bytes += o.bytes.size();
+    }
+    return bytes;
+  }
+
   int id = 0;
   cs_service *svc = nullptr;
   Outcomes rec;
@@ -218,25 +256,11 @@
   EXPECT_EQ(12000u, r.uploaded_ms);
   EXPECT_EQ(base + 3000, r.first_covered_ms);
   EXPECT_EQ(base + 18000, r.last_covered_ms);
+  expect_stored_av(base + 3000, base + 18000);  // from the activating key frame on
+  EXPECT_EQ(stored_bytes_before(base + 18000), r.uploaded_bytes);
   std::lock_guard<std::mutex> hold_stored(stored_lock);
   ASSERT_EQ(3u, stored.size());
-  uint64_t bytes = 0;
-  uint64_t next_ts = base + 3000;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(base + 3000 + 5000 * i, stored[i].start_ms);
-    bytes += stored[i].bytes.size();
-    std::vector<DecodedFrame> frames;
-    ASSERT_TRUE(decode_segment(stored[i].bytes.data(), stored[i].bytes.size(), kKey, &frames));
-    // Every video frame from the activating key frame on, once and in order.
-    for (const DecodedFrame &f : frames) {
-      if (f.media_code != kTestVideo) continue;
-      EXPECT_EQ(next_ts, f.timestamp_ms);
-      EXPECT_EQ(frame_payload(f.timestamp_ms, kTestVideo, 900), f.payload);
-      next_ts += 40;
-    }
-  }
-  EXPECT_EQ(base + 18000, next_ts);
-  EXPECT_EQ(bytes, r.uploaded_bytes);
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(base + 3000 + 5000 * i, stored[i].start_ms);
   ASSERT_EQ(3u, rec.pieces.size());
   for (int e : rec.errors) EXPECT_EQ(0, e);
 }
@@ -266,6 +290,7 @@
   EXPECT_EQ(1, rec.results[0].gaps);
   EXPECT_EQ(0u, rec.results[0].lost_frames);
   EXPECT_TRUE(LogSink::contains("upload queue full, dropped oldest slice rec/cam-1/"));
+  expect_stored_av(base + 5000, base + 10000);  // the slice that pushed the first out is whole
 }
 
 // Every way a frame inside a request's range can fail to be stored shows in its result record, and
@@ -329,6 +354,7 @@
       EXPECT_EQ(c.gaps, r.gaps);
       EXPECT_EQ(c.lost_frames, r.lost_frames);
       EXPECT_EQ(10000u - 5000u * c.gaps, r.uploaded_ms);
+      EXPECT_EQ(stored_bytes_before(base + 10000), r.uploaded_bytes);  // nothing for a lost slice
       int failed_pieces = 0;
       for (size_t i = 0; i < rec.errors.size(); ++i) {
         if (rec.errors[i] == 0) continue;
@@ -360,6 +386,7 @@
   EXPECT_EQ(kCsStalledMessage, rec.messages[0]);  // message pointed at the text
   EXPECT_EQ(10000u, r.uploaded_ms);  // two slices: the stall flushed the second
   EXPECT_EQ(1, r.gaps);  // the range beyond the media
+  expect_stored_av(base, base + 7000);  // the flushed slice holds all that came before the stall
 }
 
 TEST_F(RequestsTest, StartTimeoutsCountFromTheBaseValueAndAFutureStart) {
@@ -484,6 +511,38 @@
   EXPECT_EQ(LUCS_E_UPLOAD_FINISHED, LuCloudStorageUploadSetEnd(id, req, t0 + 1000));
 }
 
+TEST_F(RequestsTest, RequestsOverTheSameMediaShareItsObjects) {
+  start_service();
+  const uint64_t base = cs_wall_now_ms() / 1000 * 1000 - 60000;
+  give_credentials();
+  start_worker();
+  // Both are pending when the first key frame comes, so they become active together.
+  const int longer = request(base, 10000);
+  const int shorter = request(base, 5000);
+  ASSERT_GT(longer, 0);
+  ASSERT_GT(shorter, 0);
+  write_av(base, base + 11000);
+  ASSERT_TRUE(wait_results(2));
+  expect_stored_av(base, base + 10000);  // each frame once, not once per request
+  std::lock_guard<std::mutex> hold(rec.lock);
+  EXPECT_NE(rec.results[0].request_id, rec.results[1].request_id);
+  for (const LuCloudStorageUploadResult &r : rec.results) {
+    SCOPED_TRACE(r.request_id);
+    EXPECT_TRUE(r.request_id == longer || r.request_id == shorter);
+    const uint64_t duration = r.request_id == longer ? 10000 : 5000;
+    EXPECT_EQ(LUCS_UPLOAD_COMPLETE, r.result);
+    EXPECT_EQ(base + duration, r.end_ms);
+    EXPECT_EQ(duration, r.uploaded_ms);
+    EXPECT_EQ(stored_bytes_before(base + duration), r.uploaded_bytes);
+    EXPECT_EQ(base, r.first_covered_ms);
+    EXPECT_EQ(base + duration, r.last_covered_ms);
+  }
+  EXPECT_EQ(3u, rec.pieces.size());  // the first object serves both, the second only the longer
+  for (int e : rec.errors) EXPECT_EQ(0, e);
+  std::lock_guard<std::mutex> hold_stored(stored_lock);
+  EXPECT_EQ(2u, stored.size());
+}
+
 TEST_F(RequestsTest, BackToBackRequestsNeverShareAnObjectKey) {
   start_service();
   const uint64_t base = cs_wall_now_ms() / 1000 * 1000 - 60000;
